The illustrated book can show outdated figures. Its sculpture, guest and material records are refreshed only by three events or by someone calling the matching update by hand. A collection that changes in any other way leaves the old counts in the book, and the announcements that the material feature or a material zone was unlocked are ignored. When a player opens the book and that opening is counted, all three records should be current. The material record should also follow those two unlock announcements. Opening the book before it has its storage should still do nothing.

The book's figures live in three shared records. `Init` fills them once, then subscribes to `getSnowSculpture`, `guestUnlock` and `unlockMaterialEvent`, and each of these events refreshes one record. After that, a figure changes only if one of the three events is raised or if other code calls the matching update method itself. If a collection changes in some other way, its record keeps the earlier reading, and nothing in this class corrects it later.

I know that such silent changes matter in this program, because the treasure hunt services call `UpdateSnowSculptureStatisticalDTO` directly, and so does a test about resetting sculptures. Those call sites have to remember the book. Any that forget leave it stale for the rest of the session, or until an event for the same collection happens to arrive.

The natural moment to catch up is the opening of the book. `IllustratedBookWindow` calls `AddOpenIllustratedBookWindowOneTime` when it opens, and that function currently does nothing except increment the counter in the storage. If it also rereads the three collections, the player sees current figures however the change came about. The records are overwritten in place, so a window that already holds a pointer gets the new values too. I still have to check that the window writes its texts after this call and not before.

Take a storage whose sculpture collection has 3 unlocked entries when `Init` runs, so `curNum` is 3. If every entry is then locked again without an event, today's opening raises `openIllustratedBookWindowTimes` from 0 to 1 and `curNum` stays 3. With the reread, the counter still goes from 0 to 1, but `curNum` becomes 0. The guest and material records are read at the same time, so they cannot lag behind either.

Opening does not help code that holds the material record between openings, so the events deserve a look as well. `EventMgr` has `unlockMaterialSystemEvent` and `unlockMaterialZoneEvent`, and the book listens to neither. Unlocking a zone or the whole feature probably makes materials available too. Whether each of those materials also raises `unlockMaterialEvent` has to be checked, but a second reading does no harm because it only overwrites the same two counts. Suppose `curNum` is 4 and a zone unlock has brought the count to 5 by the time its event is raised. Today the record stays at 4 unless `unlockMaterialEvent` comes as well. With the subscription it becomes 5.

The obstacle is that `Listener` and `Listen` are fixed to `int`: the delegate type is `eng::Delegate<int>` and the channel parameter is `IntEvent&`. The feature event carries no argument, and the zone event carries a `MaterialZoneIdEnum`. I prefer to let both templates deduce the argument types from the `GameEvent` they are given, instead of writing two near copies. The reread does not need the zone id, so the lambda passes the arguments on only when the member function accepts them, and otherwise calls it without any. `std::is_invocable_v` decides this at compile time. The existing `On...` handlers therefore still receive their `int`, while `UpdateMaterialStatisticalDTO` can be subscribed directly, with no new member in the class.

I considered listening to `windowOpen` instead of extending the counting function. That channel passes a `WindowBase*` for whichever window opens, so I would either have to recognise the book among them or reread three collections for every window in the game. The counting function already marks exactly the opening I care about, so it is the smaller and clearer place.

The storage check must cover the reread as well as the counter. Without storage, `Init` has not supplied a record yet, and the file's opening comment warns that reading the sculpture count too early logs an error and gives 0. An early return keeps such an opening silent, as it is now. Running `Init` again must still leave one subscription per channel, so the two new listeners go through the same remove-then-add step, each with its own token.

`Init` and the opening both need the same three readings, so a small function in the unnamed namespace can do them in the present order: sculptures, guests, materials. It only calls public update methods and therefore needs no declaration elsewhere. The opening comment should also say that a counted opening reads everything again, since it currently describes the events as the sole source of refreshes after `Init`.

A test should change each collection without raising an event, count one opening, and expect fresh values through pointers obtained beforehand, with the counter exactly one higher. A second test should raise each of the two material unlock events after a silent change and expect the material record to follow. It is also worth calling `Init` twice and confirming that each of the two channels has gained only one listener. Finally, an opening without storage should leave `GetOpenIllustratedBookWindowTimes` at 0 and create no records.

@@ -1,14 +1,16 @@
 /*
  * Gathers counts from the sculpture, guest and material handlers into shared records that the
  * book's windows read. Init takes a first reading of all three and then subscribes to their
- * events, each of which refreshes just its own record. The records are created once and then
- * overwritten, so a holder of a pointer sees later figures without asking again.
+ * events, each of which refreshes just its own record. Each counted opening of the book reads all
+ * three again, which catches changes that raised none of those events. The records are created
+ * once and then overwritten, so a holder of a pointer sees later figures without asking again.
  * SnowSculptureDataHandler needs its storage before Init runs here, otherwise the unlocked
  * sculpture count is logged as an error and read as 0.
  */
 #include "game/features/orders/collections/IllustratedBookDataHandler.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Singleton.h"
 #include "game/core/events/EventMgr.h"
@@ -22,17 +24,26 @@
 
 // The delegate finds the handler through Instance() when the event fires, so it captures only the
 // member function. The token identifies the listener, as each call builds a new lambda.
-template <class Fn>
-eng::Delegate<int> Listener(const char* token, Fn fn) {
-    return eng::Delegate<int>::Static(token, [fn](int id) { (IllustratedBookDataHandler::Instance().*fn)(id); });
+// A member function that does not take the event's arguments is called without them, since a refresh
+// reads the new state itself.
+template <class Fn, class... Args>
+eng::Delegate<Args...> Listener(const char* token, Fn fn) {
+    return eng::Delegate<Args...>::Static(token, [fn]([[maybe_unused]] Args... args) {
+        auto& handler = IllustratedBookDataHandler::Instance();
+        if constexpr (std::is_invocable_v<Fn, IllustratedBookDataHandler&, Args...>)
+            (handler.*fn)(args...);
+        else
+            (handler.*fn)();
+    });
 }
 
-template <class Fn>
-void Listen(IntEvent& channel, const char* token, Fn fn) {
+// The argument types follow from the channel.
+template <class Fn, class... Args>
+void Listen(GameEvent<Args...>& channel, const char* token, Fn fn) {
     // Removing first leaves a single subscription when Init runs again, for example with another
     // storage.
-    channel.RemoveListener(Listener(token, fn));
-    channel.AddListener(Listener(token, fn));
+    channel.RemoveListener(Listener<Fn, Args...>(token, fn));
+    channel.AddListener(Listener<Fn, Args...>(token, fn));
 }
 
 // Returns the caller's own pointer by reference and fills it only when null, so an existing record
@@ -43,6 +54,13 @@
     return record;
 }
 
+// Takes a new reading of all three collections.
+void ReadAll(IllustratedBookDataHandler& handler) {
+    handler.UpdateSnowSculptureStatisticalDTO();
+    handler.UpdateGuestStatisticalDTO();
+    handler.UpdateMaterialStatisticalDTO();
+}
+
 }  // namespace
 
 IllustratedBookDataHandler& IllustratedBookDataHandler::Instance() {
@@ -51,14 +69,17 @@
 
 void IllustratedBookDataHandler::Init(std::shared_ptr<GamePlayStorageModel> storage) {
     _storage = std::move(storage);
-    UpdateSnowSculptureStatisticalDTO();
-    UpdateGuestStatisticalDTO();
-    UpdateMaterialStatisticalDTO();
+    ReadAll(*this);
     auto& events = EventMgr::Instance();
     Listen(events.getSnowSculpture, "IllustratedBook.OnGetSnowSculpture", &IllustratedBookDataHandler::OnGetSnowSculpture);
     Listen(events.guestUnlock, "IllustratedBook.OnGuestUnlock", &IllustratedBookDataHandler::OnGuestUnlock);
     Listen(events.unlockMaterialEvent, "IllustratedBook.OnUnlockMaterialEvent",
            &IllustratedBookDataHandler::OnUnlockMaterialEvent);
+    // Unlocking the feature or a zone can make materials available as well.
+    Listen(events.unlockMaterialSystemEvent, "IllustratedBook.OnUnlockMaterialSystemEvent",
+           &IllustratedBookDataHandler::UpdateMaterialStatisticalDTO);
+    Listen(events.unlockMaterialZoneEvent, "IllustratedBook.OnUnlockMaterialZoneEvent",
+           &IllustratedBookDataHandler::UpdateMaterialStatisticalDTO);
 }
 
 void IllustratedBookDataHandler::UpdateSnowSculptureStatisticalDTO() {
@@ -99,7 +120,12 @@
 }
 
 void IllustratedBookDataHandler::AddOpenIllustratedBookWindowOneTime() {
-    if (_storage) _storage->openIllustratedBookWindowTimes += 1;
+    // Before Init there is nothing to count in, and the collections may not be ready to be read.
+    if (!_storage) return;
+    _storage->openIllustratedBookWindowTimes += 1;
+    // A collection can change without an event, so the opened book does not rely on the events
+    // alone.
+    ReadAll(*this);
 }
 
 int IllustratedBookDataHandler::Percent(int cur, int total) {
